In the type help, an enumerator that shares its number with an earlier one and has no description looks like a separate, unexplained value. Its description should read "Alias of <first name>." so that API readers know both names mean the same value.

FullTypeHelp copies name, description and number of each enumerator straight into help.values. When two enumerators share a number and the later one has no description, its record has an empty description, and a reader has to compare numbers across the list to see that it is a second name. This matters because the registry's EnumName answers with the first name of a number, so a client that sends the later name probably sees the earlier one come back.

I want the first enumerator with the same number to supply the missing text. I could ask the registry through EnumName, but that lookup goes by static type identifier and depends on the type being registered under it. The description passed to FullTypeHelp already holds the values in order, so scanning type.values is enough and keeps the help consistent with the list it shows. The scan stops at the first matching number, which is cheap for lists the size of an enum.

Take an enum with Hidden = 0, Visible = 2 and Shown = 2, none of them described. Today all three records have an empty description. With the change, Shown gets "Alias of Visible." while Hidden and Visible stay empty, because the first match for each of them is the enumerator itself. A fourth enumerator, Open = 2, also points to Visible and not to Shown, so aliases never form a chain. If Shown has its own text, that text is kept as it is, since the author may already explain the relation there.

Names, numbers, order and the number of records do not change, so clients that read help.values by name or number are unaffected. The REST API description also uses FullTypeHelp, so the new text appears there too. A test should pin down the undescribed alias, a third name for the same number, a described alias that keeps its text, and an undescribed enumerator with a unique number that stays empty.

@@ -12,6 +12,23 @@
 #include "sdk/value/native/convert.h"
 
 namespace kiv {
+
+namespace {
+
+// The help text of one enumerator of `type`: its own description when it has one. An undescribed
+// enumerator that repeats an earlier number is named as an alias of the first one with that number.
+std::string EnumValueHelpText(const EnumValueDescription& value, const TypeDescription& type) {
+  if (!value.description.empty()) return value.description;
+  for (const EnumValueDescription& first : type.values) {
+    if (first.number != value.number) continue;
+    // The first name of a number is no alias and stays without a description.
+    if (first.name == value.name) break;
+    return "Alias of " + first.name + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FullTypeName(const TypeReference& type, const TypeRegistry& registry) {
   if (type.type == NativeType::kEnum || type.type == NativeType::kStruct) {
@@ -74,7 +91,7 @@
   // here.
   help.values.reserve(type.values.size());
   for (const EnumValueDescription& value : type.values) {
-    help.values.push_back({value.name, value.description, value.number});
+    help.values.push_back({value.name, EnumValueHelpText(value, type), value.number});
   }
   return help;
 }
